The test that draws the same picture eight pixels at a time and four has no case for triangles or discs, although its comment says it takes every way the canvas draws. It also runs each case under several clips but only compares the two results with each other, so a drawing that spills over the clip the same way in both passes unnoticed. Shaded triangles, textured triangles and discs should be compared too, and each case should show that the pixels outside its clip keep the values they had. Redrawing part of the field depends on that.

The comparison test draws each entry of `cases` twice onto an identically seeded random canvas, once with `Width(false)` and once with `Width(true)`, and then compares `drawn[1]` with `drawn[0]`. Its comment opens with "Every way the canvas draws". The entries use copies, turned copies, filled rectangles and outlines, but none of them calls `Triangles` or `Disc`. Those two calls also take a `SoftMode` and honour the clip, and the header promises the same pixels at either width without excepting them. They therefore belong in this table.

The second weakness is in what the test concludes. `canvas.SetClip(clip)` is set before every drawing, yet the only assertion about the pixels is that the two widths agree. Agreement says nothing about the clip itself. If both widths wrote one column too far, both arrays would hold the same wrong pixel and the test would pass. The header states that every drawing touches only the pixels inside the clip, so the test can hold the canvas to that with no new assumption.

A concrete case is the clip `{3, 1, 29, 40}`, which covers columns 3 to 31 and rows 1 to 40. The call `c.FillRect({-3, 40, 80, 5}, t, m)` reaches rows 40 to 44 across the whole canvas, so only row 40 between columns 3 and 31 may change. Suppose both widths also changed the pixel at 32, 40. Under the present lines `drawn[1][i]` equals `drawn[0][i]` there, and nothing fails. Under the new lines that pixel is outside the clip, its value differs from `before`, and the assertion names 32, 40.

I take the copy called `before` right after the random fill and check it right after `c.draw`, inside the loop over the two widths. The alternative is to check once after the loop, beside the comparison, but then `before` has to outlive the loop, and a spill that only one width makes would be reported as a disagreement instead of as a breach of the clip. Checking in the loop costs one more pass over 61 by 47 pixels per drawing, which is small. I put the width in the failure message, so a reader knows at once which path is at fault.

For shaded triangles I use two that share an edge, with corners beyond the left, top and right of the canvas, so that their spans start and end at many offsets within a step of eight. The corner colours are derived from the case's tint: for `{200, 90, 255, 255}` the solid corner is `{255, 200, 90, 255}` and the clear one is `{90, 255, 200, 0}`. Alpha therefore varies along a row even when the tint itself is fully opaque, which a plain fill never does.

The textured triangles use the image that the table already passes in, both the noise and the patches. Half the corners carry the tint and half carry the default colour, so modulation changes across the shape. I keep the texel coordinates half a texel inside the image's borders. The case is about the two widths agreeing, and it should not depend on how a coordinate exactly on the border is rounded.

There are three discs. One stands whole on the canvas, one has its centre left of it at -2.5 with radius 9.6, and one has radius 0.8 and so covers only a pixel or two. The second goes from a clear centre to a tinted rim, the reverse of the first. Where a clip misses a disc entirely, as the single column of `{7, 5, 1, 30}` misses the first one, the new assertion still requires that disc to leave the canvas alone.

The expected values come from the canvas's own starting pixels and from the other width, so I write no shading arithmetic a second time. The existing comparison stays as strict as it is. Two comments need attention: the one above the test should mention the clip, and the one above `tints` speaks only of fills, although the clear and solid colours now reach triangles and discs as well.

@@ -314,7 +314,8 @@
 
 // Every way the canvas draws, eight pixels at a time and four, onto the same random canvas: the
 // two must agree pixel for pixel, for rows of every length (ending part way through a step of
-// eight or of four), under clips, in every mode and modulation.
+// eight or of four), under clips, in every mode and modulation. Neither may touch a pixel outside
+// the clip, which their agreeing would not show: they could both spill over it alike.
 TEST(SoftCanvas, EightPixelsAtATimeDrawsExactlyAsFour) {
   if (!Width(true).On()) GTEST_SKIP() << "the processor has no 256-bit integer units";
   std::mt19937 rng(11);
@@ -358,6 +359,34 @@
          c.CopyTurned(im, {1, 1, 9, 9}, -4.0f, 20.0f, 14.0f, 14.0f, -71.0, 7.0f, 7.0f, true, false,
                       t, m);
        }},
+      {"shaded triangles, cut by the canvas's edges",
+       [](SoftCanvas& c, const SoftImage&, SoftTint t, SoftMode m) {
+         const SoftTint solid{t.b, t.r, t.g, 255}, clear{t.g, t.b, t.r, 0};
+         const std::vector<SoftVertex> corners{{-6.5f, 4.25f, t},
+                                               {48.0f, -3.0f, solid},
+                                               {30.75f, 44.5f, clear},
+                                               {70.0f, 20.5f, t}};
+         const std::vector<int> two{0, 1, 2, 1, 3, 2};
+         c.Triangles(nullptr, corners, two, m);
+       }},
+      {"textured triangles",
+       [](SoftCanvas& c, const SoftImage& im, SoftTint t, SoftMode m) {
+         // Half a texel inside the picture's borders all round.
+         const float u = static_cast<float>(im.w) - 0.5f, v = static_cast<float>(im.h) - 0.5f;
+         const std::vector<SoftVertex> corners{{5.3f, 2.6f, t, 0.5f, 0.5f},
+                                               {56.1f, 7.4f, {}, u, 0.5f},
+                                               {1.8f, 41.2f, t, 0.5f, v},
+                                               {44.7f, 45.9f, {}, u, v}};
+         const std::vector<int> two{0, 1, 2, 1, 3, 2};
+         c.Triangles(&im, corners, two, m);
+       }},
+      {"discs, whole, cut by the canvas's left edge and tiny",
+       [](SoftCanvas& c, const SoftImage&, SoftTint t, SoftMode m) {
+         const SoftTint clear{t.g, t.b, t.r, 0};
+         c.Disc(30.4f, 22.7f, 17.3f, t, clear, m);
+         c.Disc(-2.5f, 40.1f, 9.6f, clear, t, m);
+         c.Disc(58.2f, 3.9f, 0.8f, t, t, m);
+       }},
       {"filled rectangles of every width 1 to 20, and outlined",
        [](SoftCanvas& c, const SoftImage&, SoftTint t, SoftMode m) {
          for (int w = 1; w <= 20; ++w) c.FillRect({w % 6, 2 * w, w, 2}, t, m);
@@ -366,7 +395,8 @@
        }},
   };
   const SoftRect clips[] = {{0, 0, 61, 47}, {3, 1, 29, 40}, {7, 5, 1, 30}, {13, 0, 45, 9}};
-  // Plain, see-through, coloured, both, and fully clear and fully solid colours for the fills.
+  // Plain, see-through, coloured, both, and fully clear and fully solid colours for the fills,
+  // the triangles and the discs.
   const SoftTint tints[] = {{},
                             {255, 255, 255, 97},
                             {200, 90, 255, 255},
@@ -391,8 +421,18 @@
               SoftCanvas canvas;
               canvas.Resize(61, 47);
               for (int i = 0; i < 61 * 47; ++i) canvas.Pixels()[i] = fill();
+              const std::vector<std::uint32_t> before(canvas.Pixels(), canvas.Pixels() + 61 * 47);
               canvas.SetClip(clip);
               c.draw(canvas, *image, tint, mode);
+              for (int y = 0; y < 47; ++y)
+                for (int x = 0; x < 61; ++x) {
+                  const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y &&
+                                      y < clip.y + clip.h;
+                  if (inside) continue;
+                  ASSERT_EQ(canvas.At(x, y), before[y * 61 + x])
+                      << "outside the clip at " << x << ", " << y << (wide ? ", eight" : ", four")
+                      << " at a time";
+                }
               drawn[wide].assign(canvas.Pixels(), canvas.Pixels() + 61 * 47);
             }
             for (int i = 0; i < 61 * 47; ++i)
